A document whose text exactly fills the output limit is reported as cut when only white space follows, such as a closing paragraph break or a final newline. Nothing is lost in that case, because trailing spaces and newlines are trimmed from the result anyway, so the status and reason mislead whoever reads them. Spaces, tabs and newlines that do not fit should not count as cut text by themselves, while any other text beyond the limit must still be reported as cut. Trailing tabs, which today survive at the end of the result, should be trimmed like spaces and newlines.

Append compares the incoming size with the room left under max_, and anything larger leads to Cut with "text longer than the output limit". It does not look at what fails to fit. Space and Break write their separator through the same Append, so a single space or newline that arrives when the room is 0 ends the extraction as Cut. Finish then strips spaces and newlines from the end, which means that the separator would have disappeared from the result even if it had fitted.

Take MaxOutput 5, Append("hello") and then Break. The word fits exactly and leaves a room of 0. Break calls Append("\n"), whose size 1 is greater than 0, so the status becomes Cut and Finish returns "hello" with a reason claiming that text was too long. With the new lines, the part that does not fit is "\n", which is only white space, so Append returns true without setting a status and Finish returns "hello" as Ok. If Append("x") follows, the room is still 0 and "x" is not white space, so the result is Cut, as it should be.

This matters because callers act on the status. The EPUB extractor passes a part's Cut on to the whole book and returns at that point, so a false Cut can probably cost later parts. The PDF extractor calls Break and has !out.Full() in its page loop, so a break that does not fit ends that loop even if the remaining pages are empty.

I put the decision in Append rather than in Space and Break. A check for a full buffer in those two would cover separators, but it would miss extracted text that itself ends in white space. With MaxOutput 6, Append("hello \t\n") stores "hello " and sets Cut today, although Finish then returns plain "hello". The new lines find only "\t\n" left over and keep the status Ok. A pending-separator flag would also work, but it needs another member in the class, and the text size already carries enough information.

Dropping white space must not join two words later. If the leftover is only white space, its first byte is not a continuation byte, so BoundaryAtOrBefore cuts at exactly the room and the text is filled to max_. The next non-blank Append therefore has no room and is cut. Only Break can make room again, by removing trailing spaces and tabs, and it then writes a newline into the space it has just freed. For example, with MaxOutput 4, "ab" followed by three spaces is stored as "ab" and two spaces, Break turns that into "ab\n", and a following "c" gives "ab\nc" with the words still apart.

The three places that deal with white space should agree on what it is. Space counts tabs, but Finish trims only spaces and newlines, so "a\t" under a generous limit comes back with its tab. If Append may drop a tab because it does not matter at the end, Finish has to drop one that fitted as well, or the result would depend on the limit. I therefore use one set of characters, space, tab and newline, in all three. A carriage return is not in the set, so it still counts as text.

An extractor may now run a little longer after the limit is reached, because a separator no longer stops it. The next real text does, and so does TimeUp in loops that test it, so I accept that. The comment describing the whole output class stands above IsContinuation, where it explains nothing. Since it has to state the new rule, I move it to the constructor and extend it there.

Tests should pin the exact fit followed by Break and by Space, both Ok, and the same sequence followed by a letter, which is Cut with the existing reason. They should also cover a single Append with trailing white space across the limit, a multi-byte character split by the limit, which must stay Cut, and a trailing tab that Finish removes. The return value of Append deserves a check too: it is true when only white space was dropped.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Collects the text of one document under a size and a time limit and remembers how the extraction
-// ended. Extractors append text and boundaries; the first call that sets a status other than Ok
-// makes the output full, after which Append refuses everything and later statuses are ignored.
-// Finish then moves text, status and reason out, so it comes last.
+// What counts as white space in the output. Finish drops all of it at the end of the text, so
+// losing some there loses nothing.
+constexpr std::string_view WhiteSpace = " \t\n";
+
+bool OnlyWhiteSpace(std::string_view text) {
+    return text.find_first_not_of(WhiteSpace) == std::string_view::npos;
+}
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -29,6 +33,11 @@
 
 }  // namespace
 
+// Collects the text of one document under a size and a time limit and remembers how the extraction
+// ended. Extractors append text and boundaries; the first call that sets a status other than Ok
+// makes the output full, after which Append refuses everything and later statuses are ignored.
+// White space that does not fit is dropped and sets no status; other text that does not fit is a Cut.
+// Finish then moves text, status and reason out, so it comes last.
 TextOutput::TextOutput(const ExtractLimits& limits)
     : max_(limits.MaxOutput), deadline_(std::chrono::steady_clock::now() + limits.MaxTime) {}
 
@@ -38,7 +47,12 @@
     // to "a", because the limit falls inside the é.
     const std::size_t room = max_ - text_.size();
     if (utf8.size() > room) {
-        text_.append(utf8.substr(0, BoundaryAtOrBefore(utf8, room)));
+        const std::size_t fits = BoundaryAtOrBefore(utf8, room);
+        text_.append(utf8.substr(0, fits));
+        // With room for 1 byte, "a\n" loses only what Finish would drop. The text is then exactly
+        // max_ long, so if more than white space follows, that call finds no room and is the Cut.
+        // Only Break makes room again, and it puts a line break there.
+        if (OnlyWhiteSpace(utf8.substr(fits))) return true;
         Cut("text longer than the output limit");
         return false;
     }
@@ -53,11 +67,11 @@
 }
 
 void TextOutput::Space() {
-    if (!text_.empty() && text_.back() != ' ' && text_.back() != '\n' && text_.back() != '\t') Append(" ");
+    if (!text_.empty() && !OnlyWhiteSpace(std::string_view(text_).substr(text_.size() - 1))) Append(" ");
 }
 
 // Trailing blanks go first, so "a " becomes "a" and a line break, and a second Break adds nothing.
-// At the very start no break is written.
+// At the very start no break is written, and none when the text already fills the limit.
 void TextOutput::Break() {
     while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t')) text_.pop_back();
     if (!text_.empty() && text_.back() != '\n') Append("\n");
@@ -90,7 +104,10 @@
 }
 
 ExtractResult TextOutput::Finish() && {
-    while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\n')) text_.pop_back();
+    // The same white space that Append may drop at the limit, so the limit does not decide whether
+    // a trailing tab is kept.
+    const std::size_t last = text_.find_last_not_of(WhiteSpace);
+    text_.resize(last == std::string::npos ? 0 : last + 1);
     ExtractResult result;
     result.Text = std::move(text_);
     result.Status = status_;
